The schedule-tree dump tests leave some of their own claims unchecked. One comment says that a play's own slot comes before its load's, but the load has no slot when that is tested. Another says that a table entry shows the cache register in either mode, but only direct mode is tried. A loop inside a branch body, a third branch body and dumps started at each node of the root's chain are not covered either. Please check these cases, and compare full play and table lines where only fragments are searched today.

These tests pin down the text that print writes for a schedule tree, and that text is read by people, so the details are the contract. Going through the cases, I find two comments that promise more than the checks below them can prove. There are also a few tree shapes that no check reaches. I want the checks to match the comments, and I want the same rules tried on those shapes.

The clearest gap is in SlotsPlaysAndUsedCache. The comment says that the play's own slot comes before the load's. The test gives the play a slot at 8192, but then resets the load's slot before it dumps anything. At that moment only one slot is left to choose from, so the order of preference never comes into play.

A concrete case shows the consequence. Suppose print preferred the load's slot and fell back to the play's. Under the present lines the load has no slot, the play still shows @ 8192, and the test passes. If the dump is taken while the load still holds its slot at 4096, the same faulty print writes @ 4096 on the play line, and a check that expects @ 8192 fails. So I dump once before the reset and keep the dump after it.

In that first dump I compare the play line in full, but for the load I compare only the beginning, up to the opening parenthesis. The beginning proves that the load still shows 4096, which is the precondition that makes the play line meaningful. The cache figures in the parentheses are compared in full right after the reset, where the file already expects 0 and 4294967295, so repeating them would say nothing about slots.

The second gap is in RegisterFollowsTheCacheMode. Its comment says that a table entry shows the cache register in either mode, yet both scenes in the test are built with direct set to true. A print that chose the wrong register for a table in cached mode would go unnoticed. I run the whole body for both modes: a load and its play must show R3 in cached mode and R9 in direct mode, while the table entry must show R3 in both.

The same test also checks the load and the play with find. That accepts the fragment anywhere in the text and ignores the suppress prefix, the rate, the global rate and the precompensation flags. The table check beside it already compares a complete line, so the play can be held to the same standard. In direct mode I do not fix the used-cache number of the load, because no present check states it for that mode. I compare what stands before that number and the budget after it.

Comparing complete lines needs a small tool. Today the tests cut lines out with find and substr, and the second line takes an intermediate string. I prefer a helper, linesOf, which splits a dump into a vector and leaves the line end on each element. Keeping the end matters: the present expectations include the newline, and a splitter based on getline would drop it and so weaken them. For the text "a\nb" the helper gives "a\n" and "b", so a last line without an end stays recognisable.

Indexing a vector brings its own risk, since a dump that is too short would be read out of bounds. Each use therefore asserts the size first: two lines where the load and the play are read, and a non-empty result where only the first line is. A failure then stops the test with a clear message instead of undefined behaviour. For an empty text the loop in the helper does not run, and the result is an empty vector.

The play line of the scene recurs with few variations: the kind word, the segment count, the address and the register. I put the fixed remainder into a function, playLine, which takes those four values. I considered using it in EveryKind too, but that test is better with its text written out, because it serves as the reference a reader compares with. If the function and the literal text disagree about the format, one of the two tests fails.

The next point is where a dump starts. The pass documents that print lists the tree below the given node, and the root when none is given. That suggests a property: a dump from any node in the root's chain must be the tail of the dump from the node before it, and strictly shorter. I check this for the chain of the scene, which includes a loop that has no body and writes only its prefix. Because I compare text with ends_with rather than splitting it into lines, that prefix without a line end causes no trouble. The walk ends on the last play, whose dump must be exactly its one line, and a dump from the root must equal the dump without a start.

Nesting is covered today by a branch inside a loop, with two bodies. The opposite order is missing, as is a third non-empty body in one branch. I build a branch with three bodies whose second holds a loop with two rates. The rule I expect is the one the present text shows: each later body opens with ten blanks plus the indentation and the word branch, and the contents move in by two columns. With the branch at indentation 0, the loop stands at two blanks and its rates at four.

The nested case also allows a check on the indent argument. Starting at the loop with an indentation of 2 must give exactly the text that the branch shows for its second body, including the rate after the loop. I keep that text in one variable and use it for both expectations, so the two cannot drift apart.

One small addition belongs in the test with the empty root. After pass.root is reset, a dump without a start gives an empty string. An explicit start should not depend on the root at all, so I ask for the node after the fixture's root and expect both rates. The fixture keeps its own pointer to the root, so the nodes are still alive at that point.

I leave the stream tests alone. Comparing a complete dump made in a hexadecimal stream with a decimal one is tempting, but the present checks speak only of addresses and budgets there, and I would be guessing about ids and rates. Similarly, I add no expectation for the separator between several live plays, as no check states it. The slot preference relies on the existing comment, so it is probably what print does, but it has to be confirmed when the suite is built. No production code needs to change, and no existing expectation becomes weaker.

@@ -84,6 +84,22 @@
 
 const std::string z = "[       0]";
 
+// The lines of a dump, each with its line end; a last one without an end stays as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += out.back().size()) {
+    const auto end = text.find('\n', at);
+    out.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return out;
+}
+
+// The line of the scene's play, as a play or a table entry.
+std::string playLine(const std::string& kind, int segments, int address, int reg) {
+  return "[   3fff0]" + kind + " a (" + std::to_string(segments) + ") @ " + std::to_string(address) +
+         " (load-asmID 2) with R" + std::to_string(reg) + " asmID 3 rate -1 globalRate 2 precompFlags 1\n";
+}
+
 TEST(PrefetchDump, EveryKind) {
   Scene s;
   const std::string expected =
@@ -109,18 +125,38 @@
   EXPECT_EQ(dump(*s.pass), expected);
 }
 
+TEST(PrefetchDump, EveryStartGivesTheRest) {
+  Scene s;
+  std::string rest = dump(*s.pass);
+  EXPECT_EQ(dump(*s.pass, s.p.root), rest);
+  // Each later node of the root's chain gives the same text without what came before it.
+  for (auto n = s.p.root->next; n; n = n->next) {
+    const std::string from = dump(*s.pass, n);
+    ASSERT_LT(from.size(), rest.size()) << "asmID " << n->asmId;
+    EXPECT_TRUE(rest.ends_with(from)) << "asmID " << n->asmId << "\n" << from;
+    rest = from;
+  }
+  EXPECT_EQ(rest, z + "play\n");
+}
+
 TEST(PrefetchDump, RegisterFollowsTheCacheMode) {
-  Scene direct(true);
-  const std::string out = dump(*direct.pass, direct.load);
-  EXPECT_NE(out.find("load a (1) @ 4096 with R9 asmID 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("play a (2) @ 4096 (load-asmID 2) with R9 asmID 3"), std::string::npos) << out;
-
-  // A table entry shows the cache register in either mode.
-  Scene table(true);
-  table.play->type = T::table;
-  const std::string t = dump(*table.pass, table.play);
-  EXPECT_EQ(t.substr(0, t.find('\n') + 1),
-            "[   3fff0]table a (2) @ 4096 (load-asmID 2) with R3 asmID 3 rate -1 globalRate 2 precompFlags 1\n");
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "cached");
+    Scene s(direct);
+    const int reg = direct ? 9 : 3;
+    const auto out = linesOf(dump(*s.pass, s.load));
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_TRUE(out[0].starts_with(z + "load a (1) @ 4096 with R" + std::to_string(reg) +
+                                   " asmID 2 pointing to asmID 3 (")) << out[0];
+    EXPECT_TRUE(out[0].ends_with(",4294967295)\n")) << out[0];
+    EXPECT_EQ(out[1], playLine("play", 2, 4096, reg));
+
+    // A table entry shows the cache register in either mode.
+    s.play->type = T::table;
+    const auto table = linesOf(dump(*s.pass, s.play));
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table[0], playLine("table", 2, 4096, 3));
+  }
 }
 
 TEST(PrefetchDump, SlotsPlaysAndUsedCache) {
@@ -135,21 +171,25 @@
     auto gone = std::make_shared<Node>(T::play, 99, 1);
     s.load->play.push_back(gone);
   }
+  // Both have a slot here, so the play has to choose.
+  const auto both = linesOf(dump(*s.pass, s.load));
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_TRUE(both[0].starts_with(z + "load a (1) @ 4096 with R3 asmID 2 pointing to asmID 3 (")) << both[0];
+  EXPECT_EQ(both[1], playLine("play", 1, 8192, 3));
+
   s.pass->state(s.load).slot.reset();
-  const std::string out = dump(*s.pass, s.load);
+  const auto own = linesOf(dump(*s.pass, s.load));
+  ASSERT_GE(own.size(), 2u);
   // "a" is loaded and given back: 224 - 224 = 0
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1),
-            "[       0]load a (1) with R3 asmID 2 pointing to asmID 3 (0,4294967295)\n");
-  const auto second = out.substr(out.find('\n') + 1);
-  EXPECT_EQ(second.substr(0, second.find('\n') + 1),
-            "[   3fff0]play a (1) @ 8192 (load-asmID 2) with R3 asmID 3 rate -1 globalRate 2 precompFlags 1\n");
+  EXPECT_EQ(own[0], z + "load a (1) with R3 asmID 2 pointing to asmID 3 (0,4294967295)\n");
+  EXPECT_EQ(own[1], playLine("play", 1, 8192, 3));
 
   // A net release shows as the unsigned 32-bit value; a load without plays has no list.
   s.load->play.clear();
   s.pass->state(s.load).segments = 2;
-  const std::string released = dump(*s.pass, s.load);
-  EXPECT_EQ(released.substr(0, released.find('\n') + 1),
-            "[       0]load a (2) with R3 asmID 2(4294967184,4294967295)\n");
+  const auto released = linesOf(dump(*s.pass, s.load));
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released[0], z + "load a (2) with R3 asmID 2(4294967184,4294967295)\n");
 }
 
 TEST(PrefetchDump, IndentationAndNesting) {
@@ -167,12 +207,30 @@
   EXPECT_EQ(dump(pass, outer->next, 4), z + "    rate 4\n");
 }
 
+TEST(PrefetchDump, LoopInABranchBody) {
+  Pass p;
+  auto outer = p.branch(), inner = p.loop();
+  Pass::body(inner, {p.rate(2), p.rate(3)});
+  Pass::bodies(outer, {{p.rate(1)}, {inner, p.rate(4)}, {p.rate(5)}});
+  p.program({outer, p.rate(6)});
+  auto pass = p.make();
+  // Every body after the first opens with ten blanks.
+  const std::string again = std::string(10, ' ') + "branch\n";
+  const std::string second = z + "  loop\n" + z + "    rate 2\n" + z + "    rate 3\n" + z + "  rate 4\n";
+  EXPECT_EQ(dump(pass, outer), z + "branch\n" + z + "  rate 1\n" + again + second + again + z + "  rate 5\n" + z +
+                                   "rate 6\n");
+  // A body started on its own, at its indentation, gives the text it has inside the branch.
+  EXPECT_EQ(dump(pass, inner, 2), second);
+}
+
 TEST(PrefetchDump, EmptyRootAndUnknownKinds) {
   Pass p;
   p.program({p.rate(1), p.rate(2)});
   auto pass = p.make();
   pass.root.reset();
   EXPECT_EQ(dump(pass), "");
+  // A start that is given needs no root.
+  EXPECT_EQ(dump(pass, p.root->next), z + "rate 1\n" + z + "rate 2\n");
 
   Pass q;
   auto odd = q.node(static_cast<T>(0x400));
